`sc` can show one service by its exact name or list every service, but nothing in between. Scripts written for the Windows tool often run `sc query type= service state= all`, and today that line gets the usage text and exit status 103. Let `query` and `queryex` accept `state=`, `type=`, `ri=` and `bufsize=` in place of a service name, and refuse bad values as a wrong command line. Also add `getdisplayname` and `getkeyname`, with their own help, to translate between service names and display names. Plain `sc query` must keep listing everything.

The listing commands know two forms at present. With no further argument, `Run` calls `QueryAll`, which prints each entry that `EnumServices` returns and has no way to leave one out. With one argument, that argument is taken as a service name and goes to `QueryStatus`. Any longer line stops at the `args.size() > 2` check and gets `Usage`.

That treats ordinary Windows syntax badly. For `sc query type= service state= all`, `args` has five elements, so `name` becomes `type=` and the size check returns `Usage`, which means exit status 103. The compact `sc query state=all` has two elements and passes that check. It is then looked up as a service called `state=all`, which probably fails with 1060. The first answer is unhelpful and the second is misleading, because it reports a missing service where the user asked for a list.

The file already has what is needed to read these options. `ParseOptions` takes a start position and accepts both `name= value` and `name=value`, folding the option name to lower case. I call it with position 1 for the queries, where `create` uses position 2. A second parser would risk small differences in how blanks and equal signs are treated. For a bare `sc query` it returns an empty map, so the unfiltered listing needs no branch of its own.

The options become a small `QueryFilter` value, and its defaults select every service. The Windows tool lists only active services when no state is given, but I do not adopt that default here. Scripts on this system may rely on plain `sc query` showing stopped services too, and changing the output of an existing command is not the purpose. Someone who wants the shorter list can write `state= active`.

For `state=`, I count every state except `Stopped` as active. Paused and pending services therefore appear under `active`, and `inactive` means stopped services only. Suppose a manager holds a running service A and a stopped service B. Today `sc query state= inactive` has three arguments and prints the usage text with status 103. Under the new code it prints the block for B alone and returns 0.

For `type=`, the words map to bit masks and a service is selected when it shares a bit with the mask. Comparing for equality would be wrong, because the interactive bit can be combined with the own-process bit: a type of 0x110 should match both `own` and `interact`. The word `service` covers 0x10 and 0x20, and `driver` covers the kernel, file system and recognizer bits. The word `all` maps to a mask of 0, which I treat as no restriction, so that even a type value with no known bit stays in the list. Services here are probably almost all of the own-process type, so `type= driver` will usually print nothing. That is the correct answer to the question.

`ri=` is the index at which the listing begins, and I count it over the whole enumeration before the other filters apply. An index then stands for the same entry whatever `state=` or `type=` says, as long as the enumeration order is stable, which still has to be checked in the service manager. With A running, B stopped and C stopped, in that order, `sc query ri= 2 state= inactive` skips A and B and prints C. `bufsize=` is only checked for being a number, because the listing is never cut into buffers. `create` takes the same approach with options it accepts for compatibility.

Numbers go through `std::from_chars` on an unsigned 32-bit value. It accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so `12x`, `-1` and `4294967296` all lead to `Usage`. `std::stoul` would be a poor fit here, because it accepts a minus sign and ignores trailing text, and its exceptions would have to be turned into a usage error separately.

The one real ambiguity is a service name that contains an equal sign. I do not treat every such argument as an option: only the four known option names before the first equal sign count. `sc query my=svc` still asks for that service. A service registered under a name such as `state=all` can no longer be queried by name through this command, although `qc` still takes its argument as a name. I accept that, because the Windows syntax gives such an argument this meaning.

Both forms of the queries move into one function, which `Run` calls before it requires a name. The single-service branch then leaves the shared `try` block, but its `ServiceError` handler and the label `EnumQueryServicesStatus:OpenService` go with it. Any other exception now passes to the caller of `Run`. The `QueryAll` path already works that way, since it sits outside the block too. A line such as `sc query a b` is still refused, because the new function repeats the size check for names.

Lookup by display name belongs to the same need. An administrator often knows only the display name, while `start`, `stop` and `qc` want the registered one. `getkeyname` walks `EnumServices` and compares the names with ASCII letter case folded, as the file does for its keywords. When nothing matches, it reports `kErrorServiceDoesNotExist` through `Failed`, so a script sees the same code as for any other missing service. `getdisplayname` reads `QueryConfig` and needs no new search.

Both new commands take exactly one argument, so they fit after the existing size checks beside `qc`. For `getkeyname` the variable called `name` holds a display name, and I say so in a comment there. Stored text goes through `platform::LogText` before printing, as it does elsewhere in the tool. The success heading is printed only once the answer is known, so a failure cannot follow it.

Help needs a small addition. `CommandUsageText` returns an empty string for a command it does not know, and `Run` then falls back to the general text. I keep asking it first and use a local text for the two new commands only when it has none. The general command list and the help for `query` come from the usage header's functions, and whether they should mention the new options has to be checked there.

Tests should first pin down what must not move: bare `sc query` lists running and stopped services alike, and a single name gives the same block as before. They should then cover each `state=` word, both spellings of an option, `type= own` against `type= driver`, and `ri=` past the end of the list, which prints nothing and returns 0. An unknown state, a non-numeric `bufsize=` and a trailing `state=` should each return 103. For the lookups, a differently cased display name should be found, and an unknown one should print `GetServiceKeyName FAILED 1060`.

@@ -1,5 +1,6 @@
 // sc: the service control tool, in the syntax and with the output and exit
 // codes of the Windows tool.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,6 +23,17 @@
 
 // As an exit status this becomes 103, the low 8 bits of 1639 (6 * 256 + 103).
 constexpr std::uint32_t kInvalidCommandLine = 1639;  // ERROR_INVALID_COMMAND_LINE
+
+// Bits of a service type, with the values Windows gives them. Only the type= filter of the queries
+// uses them; the own-process bit is platform::kServiceWin32OwnProcess.
+constexpr std::uint32_t kTypeKernelDriver = 0x1;
+constexpr std::uint32_t kTypeFileSystemDriver = 0x2;
+constexpr std::uint32_t kTypeAdapter = 0x4;
+constexpr std::uint32_t kTypeRecognizerDriver = 0x8;
+constexpr std::uint32_t kTypeShareProcess = 0x20;
+constexpr std::uint32_t kTypeInteractive = 0x100;
+// As a filter mask: no restriction, so that a type without any known bit is selected too.
+constexpr std::uint32_t kAnyType = 0;
 
 // The switch has no default, so compilers can warn when a new state is not handled. Paused leaves
 // through the final return, which gives every path a result; a number outside the enumeration
@@ -124,12 +136,31 @@
   return ExitCode(kInvalidCommandLine);
 }
 
+// Help for the two commands that translate between service names and display names. Empty for any
+// other command, in the manner of sc_tool::CommandUsageText, which is asked first.
+std::string LookupUsageText(const std::string& command) {
+  if (command == "getdisplayname") {
+    return "DESCRIPTION:\n"
+           "        Gets the display name of a service.\n"
+           "USAGE:\n"
+           "        sc getdisplayname [service name]\n";
+  }
+  if (command == "getkeyname") {
+    return "DESCRIPTION:\n"
+           "        Gets the service name that belongs to a display name.\n"
+           "USAGE:\n"
+           "        sc getkeyname [service display name]\n";
+  }
+  return std::string();
+}
+
 bool IsHelpSwitch(const std::string& arg) {
   return arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help";
 }
 
 // Options as the Windows tool takes them: "name= value" (two arguments), or
-// "name=value" in one. Option names compare without regard to case.
+// "name=value" in one. Option names compare without regard to case. create reads its settings this
+// way, and query and queryex read their filters.
 std::optional<std::map<std::string, std::string>> ParseOptions(const std::vector<std::string>& args,
                                                                std::size_t first) {
   // An empty map means that no options were given, which is valid here; nullopt means the syntax
@@ -152,6 +183,15 @@
     options[key] = value;
   }
   return options;
+}
+
+// A plain decimal number. A sign, a blank, trailing text or a value beyond 32 bits gives nullopt.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 // All options are checked before the manager is called, so one unknown name or value means that no
@@ -198,6 +238,36 @@
   return 0;
 }
 
+// From the registered name to the display name.
+int GetDisplayName(ServiceManager& manager, const std::string& name) {
+  std::string display_name;
+  try {
+    display_name = manager.QueryConfig(name).display_name;
+  } catch (const ServiceError& e) {
+    return Failed("GetServiceDisplayName", e);
+  }
+  std::printf("[SC] GetServiceDisplayName SUCCESS\n");
+  std::printf("Name = %s\n", platform::LogText(display_name).c_str());
+  return 0;
+}
+
+// From the display name to the registered name, which the other commands need. ASCII letters
+// compare without regard to case, and the first match in the manager's order is the answer.
+int GetKeyName(ServiceManager& manager, const std::string& display_name) {
+  const std::string wanted = platform::AsciiLower(display_name);
+  try {
+    for (const auto& entry : manager.EnumServices()) {
+      if (platform::AsciiLower(entry.display_name) != wanted) continue;
+      std::printf("[SC] GetServiceKeyName SUCCESS\n");
+      std::printf("Name = %s\n", platform::LogText(entry.name).c_str());
+      return 0;
+    }
+    throw ServiceError(platform::kErrorServiceDoesNotExist);
+  } catch (const ServiceError& e) {
+    return Failed("GetServiceKeyName", e);
+  }
+}
+
 // The configuration is fetched completely before the first line is printed, so a failure never
 // follows a SUCCESS heading.
 int QueryConfig(ServiceManager& manager, const std::string& name) {
@@ -228,16 +298,107 @@
   return 0;
 }
 
-// With no services at all, nothing is printed and the status is still 0.
-int QueryAll(ServiceManager& manager, bool extended) {
-  try {
+// Which services a query without a name lists. The defaults select all of them, stopped ones
+// included, where the Windows tool would list only the active ones.
+struct QueryFilter {
+  bool active = true;
+  bool inactive = true;
+  std::uint32_t type_mask = kAnyType;
+  std::uint32_t first_index = 0;
+
+  // Every state other than Stopped counts as active, the pending ones and Paused too.
+  bool Selects(const ServiceStatus& status) const {
+    bool wanted_state = status.state == ServiceState::Stopped ? inactive : active;
+    bool wanted_type = type_mask == kAnyType || (status.type & type_mask) != 0;
+    return wanted_state && wanted_type;
+  }
+};
+
+// Tells an option from a service name. Only the known option names count, so a service whose name
+// merely contains an equal sign can still be queried.
+bool IsQueryOption(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key = platform::AsciiLower(arg.substr(0, eq));
+  return key == "state" || key == "type" || key == "ri" || key == "bufsize";
+}
+
+// nullopt means an unknown option or value, which the caller answers with the usage text.
+std::optional<QueryFilter> ParseQueryFilter(const std::map<std::string, std::string>& options) {
+  static const std::map<std::string, std::uint32_t> kTypeMasks = {
+      {"all", kAnyType},
+      {"service", platform::kServiceWin32OwnProcess | kTypeShareProcess},
+      {"driver", kTypeKernelDriver | kTypeFileSystemDriver | kTypeRecognizerDriver},
+      {"own", platform::kServiceWin32OwnProcess},
+      {"share", kTypeShareProcess},
+      {"interact", kTypeInteractive},
+      {"kernel", kTypeKernelDriver},
+      {"filesys", kTypeFileSystemDriver},
+      {"rec", kTypeRecognizerDriver},
+      {"adapt", kTypeAdapter}};
+  QueryFilter filter;
+  for (const auto& [key, value] : options) {
+    if (key == "state") {
+      std::string state = platform::AsciiLower(value);
+      if (state != "active" && state != "inactive" && state != "all") return std::nullopt;
+      filter.active = state != "inactive";
+      filter.inactive = state != "active";
+    } else if (key == "type") {
+      auto it = kTypeMasks.find(platform::AsciiLower(value));
+      if (it == kTypeMasks.end()) return std::nullopt;
+      filter.type_mask = it->second;
+    } else if (key == "ri") {
+      auto index = ParseNumber(value);
+      if (!index) return std::nullopt;
+      filter.first_index = *index;
+    } else if (key == "bufsize") {
+      // Accepted for compatibility: the list is always printed whole, whatever the size.
+      if (!ParseNumber(value)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// With no service selected, nothing is printed and the status is still 0.
+int QueryAll(ServiceManager& manager, const QueryFilter& filter, bool extended) {
+  try {
+    // The index counts all services, so that it means the same entry under every filter.
+    std::uint32_t index = 0;
     for (const auto& entry : manager.EnumServices()) {
+      if (index++ < filter.first_index) continue;
+      if (!filter.Selects(entry.status)) continue;
       PrintStatus(entry.name, entry.display_name, entry.status, extended);
     }
   } catch (const ServiceError& e) {
     return Failed("EnumServicesStatus", e);
   }
   return 0;
+}
+
+int QueryOne(ServiceManager& manager, const std::string& name, bool extended) {
+  try {
+    auto status = manager.QueryStatus(name);
+    PrintStatus(name, manager.QueryConfig(name).display_name, status, extended);
+  } catch (const ServiceError& e) {
+    return Failed("EnumQueryServicesStatus:OpenService", e);
+  }
+  return 0;
+}
+
+// query and queryex: a list when options or nothing follow the command, else the one service that
+// is named. Nothing may follow a name.
+int Query(ServiceManager& manager, const std::vector<std::string>& args, bool extended) {
+  if (args.size() == 1 || IsQueryOption(args[1])) {
+    auto options = ParseOptions(args, 1);
+    if (!options) return Usage();
+    auto filter = ParseQueryFilter(*options);
+    if (!filter) return Usage();
+    return QueryAll(manager, *filter, extended);
+  }
+  if (args.size() > 2) return Usage();
+  return QueryOne(manager, args[1], extended);
 }
 
 // Help is answered first, then the process switches to the system directory's owner, and only then
@@ -254,6 +415,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!IsHelpSwitch(args[i])) continue;
     std::string help = sc_tool::CommandUsageText(command);
+    if (help.empty()) help = LookupUsageText(command);
     // An unknown command has no help of its own and gets the general text. The conditional yields
     // a temporary string that lives until the end of this statement, so its c_str() stays valid
     // during fputs.
@@ -268,10 +430,10 @@
   }
   ServiceManager manager;
 
-  // The only commands that work without a service name, so they are handled before the argument
-  // count is checked.
-  if ((command == "query" || command == "queryex") && args.size() == 1) {
-    return QueryAll(manager, command == "queryex");
+  // The only commands that work without a service name, or with options in its place, so they are
+  // handled before the argument count is checked.
+  if (command == "query" || command == "queryex") {
+    return Query(manager, args, command == "queryex");
   }
   if (args.size() < 2) return Usage();
   const std::string& name = args[1];
@@ -285,16 +447,10 @@
   // instead of ignoring the rest.
   if (args.size() > 2) return Usage();
   try {
-    if (command == "query" || command == "queryex") {
-      try {
-        auto status = manager.QueryStatus(name);
-        PrintStatus(name, manager.QueryConfig(name).display_name, status, command == "queryex");
-      } catch (const ServiceError& e) {
-        return Failed("EnumQueryServicesStatus:OpenService", e);
-      }
-      return 0;
-    }
     if (command == "qc") return QueryConfig(manager, name);
+    if (command == "getdisplayname") return GetDisplayName(manager, name);
+    // Here the argument is a display name, and the service name is the answer.
+    if (command == "getkeyname") return GetKeyName(manager, name);
     if (command == "start") {
       // Thrown outside the inner try on purpose of its label: a missing service reaches the outer
       // handler and reads "StartService: OpenService", while a failure of the start itself reads
